When an input file holds several video or audio streams, the extraction options for a selected row depend on the codec of the file's first stream of that kind, not on the stream the user picked. In an MP4-family file, AVI can be offered for an H.264 track because the first video track is something else, or be missing for a track that could go into AVI. In a transport stream, the MP4 option for audio goes wrong in the same way with AC3. The options should follow the selected row's own stream wherever rows carry track numbers. Files with one stream per kind should behave as before.

UpdateExtractOptions uses a codec in two places. For a video row of an MP4-family input it sets aviShown to false when the codec is H.264, and for an audio row of any other input it sets mp4Shown to false when the codec is "AC3". Both codecs come from the lambda firstCodec, which always asks for stream 0 of the kind. The selected row is a parameter of the function, but only its Type is consulted, so the answer is right only when the row happens to stand for the first stream or for one whose codec leads to the same answer.

Take an MP4 file with two video tracks: the first has ID 1 and codec "AVC", the second has ID 2 and some other codec. The user selects the second row, whose Index is "2". Today firstCodec reads stream 0, gets "AVC", and aviShown becomes false, although nothing about track 2 rules out AVI. With the two tracks swapped the error is worse: AVI is offered for an H.264 track, which according to the comment on IsH264 MP4Box cannot put into AVI, and the user probably learns of it only from a failed run.

The transport stream case has the same shape. Suppose the first audio stream has the hexadecimal ID "101" with codec "AC3", and the second has "102" with a different codec. The list writes the selectors in decimal, so the rows carry "257" and "258". Selecting "258" today reads "AC3" from stream 0 and hides the MP4 option. Once the lookup goes by the row, it finds the stream whose ID converts to "258", which is stream 1, reads that stream's codec and shows the option.

The row already holds what I need to identify its stream. Index is filled from MediaInfo's ID, unchanged for MP4-family files and converted from hexadecimal to decimal for transport streams. Going back from the row to the stream therefore means making the same selector for each stream of the kind and comparing it with row.Index. The comparison is reliable only if both sides are built by the same code, so I want that conversion in one place rather than a second copy inside UpdateExtractOptions.

That is why I split the conversion out of ListBuilder::Index into a member called TrackNumber. It returns the selector, or nothing when a transport stream's ID is not hexadecimal. Index keeps its own duties: it returns the type word for AVI and program streams, and it words the problem when there is no track number. The text of that problem stays the same; the only difference is that the ID is read once more to quote it.

Two simpler ideas come to mind, and I reject both. The row's caption is its position in the list, so the stream number could be worked out by subtracting the number of video rows, but that ties the options to the display numbering. The codec could also be cut from the front of Description, but that text is meant for the user, and parsing it back would make its wording part of the logic. Index exists to name the track, so it is the right key.

The search itself becomes ListBuilder::StreamOfRow. It counts the streams of the kind, walks them in order, and returns the number of the first one whose track number equals the row's Index. ListBuilder suits this because it already bundles the reader, the path and the input kind. UpdateExtractOptions can build one over its own reader, just as the listing does, and the reader is declared first, so it outlives the builder.

To count, the search needs the same General parameters that the listing uses. Count currently takes the parameter's name, so a second caller would have to repeat strings such as "VideoCount" next to the stream kind. I prefer to let Count take the RuleStreamKind and look the name up in a small function, CountParameterOf. The listing then passes kinds instead of names, and it still reads the counts in the order video, audio, text, chapters, stopping at the first one that is not a number.

AVI and program stream inputs need a deliberate exception. Their rows carry the word "video" or "audio" as Index, so two audio rows of one AVI file have identical selectors and nothing in Index distinguishes them. MP4Box is given only that word as well. For those inputs StreamOfRow returns 0 straight away, so the first stream decides, as it does now. The same early return covers an input of the Other kind, which keeps the comment in TrackNumber about which kinds reach it true.

When the search finds nothing, I also fall back to stream 0. This happens when the count is not a number, when the file has changed since it was listed, or when a caller passes a row without an Index. I considered treating the codec as unknown instead, but an empty codec shows both AVI and MP4, so a single H.264 track would suddenly be offered AVI whenever the row lacks its number. Stream 0 is today's answer, and for a file with one stream of the kind it is the correct one anyway.

One unreadable ID must not spoil the search. During listing it fails the whole list, so a listed transport stream probably has none, but the file can be replaced between listing and clicking. In StreamOfRow a stream without a track number simply does not equal the row's Index, and the walk moves on to the next stream. No message is needed there, because choosing which options to show has no way to report a problem; the text that Count may produce is dropped for the same reason.

The null api case stays as it is. The lambda still returns an empty text before it touches a reader, so AVI remains shown for an MP4-family video row and MP4 for an audio row of the other inputs. The result of Open is still not checked either. If the file cannot be opened, the count is presumably "0" or unreadable, and both lead to stream 0, whose codec is what the present code asks for in that situation. The cost of the search is a few more queries on a file that is already open.

Several comments become false and have to change with the code. The summary at the top says that UpdateExtractOptions looks at the first stream's codec, and the comment above the function says that it always looks at stream 0 rather than at the row's stream. The comment on ListBuilder names FillExtractList as the one place where reader and builder are locals together. The remark that ListBuilder is never built for the Other kind also stops being true.

Tests should pin a two-track MP4 file with an H.264 track and another one, in both orders, checking aviShown for each row. A transport stream with two audio streams, one of them "AC3", should check mp4Shown per row and use IDs with hexadecimal values above 9, so that a comparison with the raw ID would fail. It is also worth keeping a row with an empty Index on a single H.264 track, where AVI must stay hidden, and an AVI file with two audio streams, where both rows must get the first stream's answer.

@@ -5,8 +5,9 @@
  * ListBuilder read the stream counts, the per-stream fields and the track selectors, then numbers
  * the rows; chapter texts are kept in a vector parallel to the chapter rows, which
  * ChapterTextOfRow reads back by counting. UpdateExtractOptions opens its own reader to look at
- * the first stream's codec. ExtracterCmd checks the snapshot in a fixed order and returns exactly
- * one of a plan, a refusal or a replace question.
+ * the codec of the selected row's stream, which it finds again by the row's track number.
+ * ExtracterCmd checks the snapshot in a fixed order and returns exactly one of a plan, a refusal
+ * or a replace question.
  */
 #include "ExtractTask.h"
 
@@ -32,9 +33,28 @@
 // MP4Box cannot put into AVI.
 bool IsH264(std::u16string_view codec) { return codec == u"H.264" || codec == u"AVC"; }
 
+// The General parameter that holds the number of streams of a kind. The list and the search for a
+// selected row's stream both count through it, so they walk the same streams.
+std::u16string_view CountParameterOf(RuleStreamKind kind) {
+  switch (kind) {
+    case RuleStreamKind::Video:
+      return u"VideoCount";
+    case RuleStreamKind::Audio:
+      return u"AudioCount";
+    case RuleStreamKind::Text:
+      return u"TextCount";
+    case RuleStreamKind::Chapters:
+      return u"ChaptersCount";
+    case RuleStreamKind::General:
+      break;  // the General stream is not counted
+  }
+  return {};
+}
+
 // Bundles the open reader, the input path and its kind so that counts, stream fields, track
 // selectors and rows all use the same open file. It keeps a reference to the reader, so the reader
-// must outlive the builder; in FillExtractList both are locals of the same block.
+// must outlive the builder; in FillExtractList and UpdateExtractOptions both are locals of the
+// same block.
 class ListBuilder {
  public:
   ListBuilder(MediaInfoReader& info, std::u16string_view path, ExtractInputKind kind)
@@ -44,10 +64,11 @@
     return info_.Get(kind, n, parameter);
   }
 
-  // Reads a count from the General stream, number 0. Non-numeric text fails with a message naming
-  // the file, and a larger value is capped at kMaxStreams, so "12" gives 12 and 100000 gives 4096.
-  bool Count(std::u16string_view parameter, std::size_t& count, std::u16string& problem) {
-    const std::u16string text = Get(RuleStreamKind::General, 0, parameter);
+  // Reads the count of a kind from the General stream, number 0. Non-numeric text fails with a
+  // message naming the file, and a larger value is capped at kMaxStreams, so "12" gives 12 and
+  // 100000 gives 4096.
+  bool Count(RuleStreamKind kind, std::size_t& count, std::u16string& problem) {
+    const std::u16string text = Get(RuleStreamKind::General, 0, CountParameterOf(kind));
     const auto value = ParseDecimal(text);
     if (!value) {
       problem = u"MediaInfo gives the stream count \"" + text + u"\" for " + NameOf(path_) +
@@ -58,30 +79,53 @@
     return true;
   }
 
+  // The track number of a stream as its row carries it. MP4-family files use MediaInfo's ID
+  // unchanged. Transport streams pass the ID through HexToInt and write the result back in decimal
+  // digits, so "101" gives "257"; an ID that HexToInt cannot read gives nothing.
+  std::optional<std::u16string> TrackNumber(RuleStreamKind kind, std::size_t n) {
+    const std::u16string id = Get(kind, n, u"ID");
+    // Only Mp4Family and TransportStream reach this point: Index and StreamOfRow answer for AVI
+    // and program streams themselves, and no row is listed for the Other kind.
+    if (kind_ != ExtractInputKind::TransportStream) return id;
+    const auto value = HexToInt(NarrowAscii(id));
+    if (!value) return std::nullopt;
+    return FromAscii(std::to_string(*value));
+  }
+
   // The selector depends on the input kind. AVI and program streams use the row's type word
-  // ("video" or "audio"), which ExtracterCmd later turns into -aviraw. MP4-family files use
-  // MediaInfo's ID unchanged. Transport streams pass the ID through HexToInt and write the result
-  // back in decimal digits.
+  // ("video" or "audio"), which ExtracterCmd later turns into -aviraw. The other kinds use the
+  // stream's track number, and a stream without a readable one fails with a message.
   bool Index(RuleStreamKind kind, std::size_t n, std::u16string_view byKind, std::u16string& index,
              std::u16string& problem) {
     if (kind_ == ExtractInputKind::AviOrProgramStream) {
       index = byKind;
       return true;
     }
-    const std::u16string id = Get(kind, n, u"ID");
-    // Only Mp4Family reaches this point, because ListBuilder is never built for the Other kind.
-    if (kind_ != ExtractInputKind::TransportStream) {
-      index = id;
-      return true;
-    }
-    const auto value = HexToInt(NarrowAscii(id));
-    if (!value) {
-      problem = u"MediaInfo gives the stream identifier \"" + id + u"\" in " + NameOf(path_) +
+    const auto track = TrackNumber(kind, n);
+    if (!track) {
+      problem = u"MediaInfo gives the stream identifier \"" + Get(kind, n, u"ID") + u"\" in " + NameOf(path_) +
                 u", which is not a number. The streams cannot be listed.";
       return false;
     }
-    index = FromAscii(std::to_string(*value));
+    index = *track;
     return true;
+  }
+
+  // Finds the stream that a listed row stands for: the first one of the kind whose track number
+  // equals the row's Index. A stream without a readable track number matches no row and is passed
+  // over. Rows of AVI and program streams carry only their type word, the same for every stream of
+  // the kind, so there the first stream answers. It also answers when the count cannot be read or
+  // no stream has the row's number.
+  std::size_t StreamOfRow(RuleStreamKind kind, const ExtractRow& row) {
+    if (kind_ != ExtractInputKind::Mp4Family && kind_ != ExtractInputKind::TransportStream) return 0;
+    std::size_t count = 0;
+    std::u16string ignored;  // the options have no place for a message
+    if (!Count(kind, count, ignored)) return 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto track = TrackNumber(kind, n);
+      if (track && *track == row.Index) return n;
+    }
+    return 0;
   }
 
   // The caption is left empty here and filled with the row number once the whole list exists.
@@ -138,8 +182,8 @@
     std::size_t videos = 0, audios = 0, texts = 0, chapters = 0;
     // The || chain stops at the first non-numeric count, so problem holds that count's message
     // alone.
-    if (!b.Count(u"VideoCount", videos, problem) || !b.Count(u"AudioCount", audios, problem) ||
-        !b.Count(u"TextCount", texts, problem) || !b.Count(u"ChaptersCount", chapters, problem)) {
+    if (!b.Count(RuleStreamKind::Video, videos, problem) || !b.Count(RuleStreamKind::Audio, audios, problem) ||
+        !b.Count(RuleStreamKind::Text, texts, problem) || !b.Count(RuleStreamKind::Chapters, chapters, problem)) {
       return fail(problem);
     }
     // Only the exact ".mp4" extension lists text and chapter rows; a .mov or .m4a file gets video
@@ -202,26 +246,30 @@
   return chapterRow < list.chapterTexts.size() ? list.chapterTexts[chapterRow] : std::u16string();
 }
 
-// Each firstCodec call opens a reader of its own and always looks at stream 0 of the kind, not at
-// the selected row's stream. A null api gives an empty codec, which leaves AVI shown for video and
-// MP4 shown for audio.
+// Each codecOfRow call opens a reader of its own and looks at the stream that the selected row
+// stands for, so two video tracks of one file can get different options. Where the row does not
+// tell its stream, the first one of the kind decides (see ListBuilder::StreamOfRow). A null api
+// gives an empty codec, which leaves AVI shown for video and MP4 shown for audio.
 ExtractOptions UpdateExtractOptions(const MediaInfoFunctions* api, std::u16string_view input, const ExtractRow& row) {
-  // One codec parameter of the input's first stream of a kind, with a handle of its own.
-  const auto firstCodec = [&](RuleStreamKind kind) {
+  const ExtractInputKind inputKind = ExtractInputKindOf(input);
+  // The codec of the selected row's stream, searched among the streams of a kind with a handle of
+  // its own.
+  const auto codecOfRow = [&](RuleStreamKind kind) {
     if (api == nullptr) return std::u16string();
     MediaInfoReader info(*api);
     info.Open(input);
-    return info.Get(kind, 0, u"Codec/String");
+    ListBuilder b(info, input, inputKind);
+    return b.Get(kind, b.StreamOfRow(kind, row), u"Codec/String");
   };
   ExtractOptions o;
-  if (ExtractInputKindOf(input) == ExtractInputKind::Mp4Family) {
+  if (inputKind == ExtractInputKind::Mp4Family) {
     o.mp4Shown = true;
     if (row.Type == u"video") {
       o.rawCaption = u"Extract to Raw Format.";
       o.mp4Caption = u"Extract to MP4.";
-      // AVI is offered for a video row unless the first video stream is H.264, whether MediaInfo
+      // AVI is offered for a video row unless the row's own stream is H.264, whether MediaInfo
       // names it "H.264" or "AVC".
-      o.aviShown = !IsH264(firstCodec(RuleStreamKind::Video));
+      o.aviShown = !IsH264(codecOfRow(RuleStreamKind::Video));
       o.aviCaption = u"Extract to AVI.";
     } else if (row.Type == u"audio" || row.Type == u"vobsub") {
       o.rawCaption = u"Extract to Raw Format.";
@@ -236,7 +284,8 @@
   } else if (row.Type == u"audio") {
     o.rawCaption = u"Extract Audio Stream.";
     o.mp4Caption = u"Extract to MP4.";
-    o.mp4Shown = firstCodec(RuleStreamKind::Audio) != u"AC3";
+    // MP4 is offered for an audio row unless the stream found for it is AC3.
+    o.mp4Shown = codecOfRow(RuleStreamKind::Audio) != u"AC3";
   } else {
     o.rawCaption = u"Extract Video Stream.";
   }
